The tests for clearing aircraft slots spell out the nine sequences of a slot three times: when a slot is filled with junk, when it is checked as cleared, and when two slots are compared. A sequence left out of one of these lists goes unnoticed, and the junk lengths sit far from the fixed counts they are meant to differ from. Please have the sequences, with both of their lengths, stated in one place, and the filling of existing records written once. The checks, lengths, fill patterns and names in failure messages must stay as they are.

The nine sequences of a `veh_struct`, from `engn` to `wpn`, are written out by hand in three helpers. `dirty` gives each one a length and non-zero records, `expect_cleared` checks each one against its fixed count, and `expect_same` compares each one between two slots. That is 27 lines that differ only in the member, a number and a name string.

The repetition matters because a missing line fails silently. If a tenth sequence joined the record and someone added it to `dirty` but forgot `expect_cleared`, the tests would still pass while nothing checked that sequence. The same holds for a neighbouring slot: `expect_same` only notices damage in the sequences it happens to list. Nothing ties the three lists together today.

The second awkwardness is that the two numbers that belong together are apart. `dirty` makes `engn` 3 records long and `wing` 60, and whether these are too short or too long only shows once I look up 8 and 56 in `expect_cleared`. The comment above `dirty` says the sequences have the wrong lengths, but `gear` gets 10 and `watt` gets 24, which are exactly their fixed counts. Those two cases are useful, since they cover a sequence of the right size that still holds junk, so the comment should admit them rather than the lengths change.

I want one function template, `for_each_seq`, that calls a given function once per sequence with its name, a pointer to the member, the fixed count and the dirty length. A pointer to member is the right handle here because `expect_same` needs the same sequence from two slots. A visitor that took one slot and passed its vectors along would serve `dirty` and `expect_cleared`, but the comparison would need a second variant. With the pointer, `v.*seq` works on the mutable slot in `dirty` and on the const slots in the two checks.

The nine vectors hold different record types, so an ordinary array of entries cannot hold their member pointers under one type. Generic lambdas solve that: each call instantiates the body for its own record type, and the existing templates `pattern_seq`, `expect_zero_seq` and `expect_same_seq` deduce the record and allocator types as before. A macro list would also work, but it would be harder to read and to step through in a debugger.

The header has constants for the fixed counts, such as `VEH_ENGN` and `VEH_PART`. I keep the literal numbers instead. The tests state the expected counts independently at present, so a constant changed by accident shows up as a failure as long as the clearing code follows it. If the table read the same constants, both sides would move together and the check would lose that value. A short comment should record the reason, because replacing the literals looks like an obvious tidy-up.

There is a smaller repetition of the same sort in the filling. `pattern_seq` assigns `n` records and then loops over them calling `pattern`, and the test for all ten slots writes that loop twice more, for `part` and `wing`, because it must keep the storage that is already there. A helper `pattern_records`, which fills the records a sequence holds without changing its length, serves all three. The test cannot simply call `pattern_seq`, since its intent is to fill records in place, and an `assign` would blur that.

Two inputs show that the behaviour holds. Calling `dirty` with seed 120 makes `part` one record long today, and its first two bytes are 121 and 128 by the formula in `pattern`. Afterwards the table passes 1 as the dirty length of `part`, `pattern_seq` assigns one record, and `pattern_records` writes the same bytes. In the test for all ten slots, slot 2 fills `part` with seed 41 and `wing` with seed 42, and those seeds stay distinct because each call still passes its own. On the checking side, `expect_zero_seq` receives 95 and "part" for that sequence before and after.

The order of the calls also stays the same, from `engn` through `wpn`, so several failures in one run appear in the order they do now. The lambdas return nothing, and an assertion that returns early inside `expect_same_seq` should leave only that helper, as it does when called directly, so the remaining sequences are still compared. Unused arguments are left unnamed in each lambda, which avoids warnings about unused parameters.

No new test case is needed, because the present cases already exercise every row of the table: `dirty` uses the second number, `expect_cleared` the first, and `expect_same` the member and name. What has to be checked with care is the transcription, namely the pairs 8 and 3, 56 and 60, 95 and 1, 10 and 10, 20 and 0, 4 and 7, 24 and 24, 56 and 2, and 25 and 30. A slip in a fixed count would fail at once, whereas a slip in a dirty length would quietly weaken a case.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The nine sequences of a slot, listed once for every helper below: calls
+// fn(name, member, fixed_n, dirty_n) for each, with the count clear_acf leaves the sequence at
+// and the length dirty gives it. The fixed counts are written out, not taken from the VEH_
+// constants, so that the tests state them on their own.
+template <class Fn>
+void for_each_seq(Fn fn) {
+  fn("engn", &veh_struct::engn, 8, 3);
+  fn("wing", &veh_struct::wing, 56, 60);
+  fn("part", &veh_struct::part, 95, 1);
+  fn("gear", &veh_struct::gear, 10, 10);
+  fn("door", &veh_struct::door, 20, 0);
+  fn("sbrk", &veh_struct::sbrk, 4, 7);
+  fn("watt", &veh_struct::watt, 24, 24);
+  fn("afl", &veh_struct::afl, 56, 2);
+  fn("wpn", &veh_struct::wpn, 25, 30);
+}
+
 // Fills every byte of a record with a seed-specific pattern that has no zero byte.
 template <class T>
 void pattern(T& rec, uint8_t seed) {
@@ -19,26 +36,25 @@
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = (uint8_t)(1 + (seed + i * 7) % 255);
 }
 
+// Fills the records a sequence holds, in place: its length and storage stay.
+template <class T, class A>
+void pattern_records(std::vector<T, A>& seq, uint8_t seed) {
+  for (T& r : seq) pattern(r, seed);
+}
+
 template <class T, class A>
 void pattern_seq(std::vector<T, A>& seq, size_t n, uint8_t seed) {
   seq.assign(n, T{});
-  for (T& r : seq) pattern(r, seed);
+  pattern_records(seq, seed);
 }
 
-// A record as a load could leave it: every stored byte set, end_of_data set, and sequences of
-// the wrong lengths (too short, too long, empty) holding non-zero records.
+// A record as a load could leave it: every stored byte set, end_of_data set, and sequences
+// holding non-zero records, most at a wrong length (too short, too long, empty), some at their
+// fixed count.
 void dirty(veh_struct& v, uint8_t seed) {
   pattern(static_cast<veh_stored_struct&>(v), seed);
   v.end_of_data = (int8_t)(0x50 + seed);
-  pattern_seq(v.engn, 3, seed);
-  pattern_seq(v.wing, 60, seed);
-  pattern_seq(v.part, 1, seed);
-  pattern_seq(v.gear, 10, seed);
-  pattern_seq(v.door, 0, seed);
-  pattern_seq(v.sbrk, 7, seed);
-  pattern_seq(v.watt, 24, seed);
-  pattern_seq(v.afl, 2, seed);
-  pattern_seq(v.wpn, 30, seed);
+  for_each_seq([&](const char*, auto seq, size_t, size_t dirty_n) { pattern_seq(v.*seq, dirty_n, seed); });
 }
 
 template <class T>
@@ -63,15 +79,7 @@
   EXPECT_EQ(v.ins_type[0], 0) << "cleared panel slots read 0, not -1";
   EXPECT_EQ(v.name[0], 0);
   EXPECT_EQ(v.xflt_overflow[4872], 0.0f);
-  expect_zero_seq(v.engn, 8, "engn");
-  expect_zero_seq(v.wing, 56, "wing");
-  expect_zero_seq(v.part, 95, "part");
-  expect_zero_seq(v.gear, 10, "gear");
-  expect_zero_seq(v.door, 20, "door");
-  expect_zero_seq(v.sbrk, 4, "sbrk");
-  expect_zero_seq(v.watt, 24, "watt");
-  expect_zero_seq(v.afl, 56, "afl");
-  expect_zero_seq(v.wpn, 25, "wpn");
+  for_each_seq([&](const char* name, auto seq, size_t fixed_n, size_t) { expect_zero_seq(v.*seq, fixed_n, name); });
 }
 
 template <class T, class A>
@@ -87,15 +95,7 @@
                         sizeof(veh_stored_struct)),
             0);
   EXPECT_EQ(got.end_of_data, want.end_of_data);
-  expect_same_seq(got.engn, want.engn, "engn");
-  expect_same_seq(got.wing, want.wing, "wing");
-  expect_same_seq(got.part, want.part, "part");
-  expect_same_seq(got.gear, want.gear, "gear");
-  expect_same_seq(got.door, want.door, "door");
-  expect_same_seq(got.sbrk, want.sbrk, "sbrk");
-  expect_same_seq(got.watt, want.watt, "watt");
-  expect_same_seq(got.afl, want.afl, "afl");
-  expect_same_seq(got.wpn, want.wpn, "wpn");
+  for_each_seq([&](const char* name, auto seq, size_t, size_t) { expect_same_seq(got.*seq, want.*seq, name); });
 }
 
 }  // namespace
@@ -144,8 +144,8 @@
       dirty(veh[p], (uint8_t)(p * 20));
     } else {
       pattern(static_cast<veh_stored_struct&>(veh[p]), (uint8_t)(p * 20));
-      for (veh_part_struct& r : veh[p].part) pattern(r, (uint8_t)(p * 20 + 1));
-      for (veh_wing_struct& r : veh[p].wing) pattern(r, (uint8_t)(p * 20 + 2));
+      pattern_records(veh[p].part, (uint8_t)(p * 20 + 1));
+      pattern_records(veh[p].wing, (uint8_t)(p * 20 + 2));
     }
     kept_parts[p] = veh[p].part.data();
   }
